No daily gift test makes a single claim on days 3 to 7, so a payout that differs from the amount on the Today cell could go unnoticed there. Cover those days: the saved rotator count and the notice must both match that cell's amount.

Cells() hands a test the raw JSON of the gift's cells, and the test has to pick a cell by its position. Nothing beside it reads the amount on the cell marked Today as a number, which is what a comparison between the promised and the granted amount needs. The single claim probably has coverage only at the start of the week, where a gift is worth 1. A payout table that drifted from the labels on later days could therefore pass.

I want the expected payout to come from the cell itself, so that the check ties together the two things the player sees. TodaysQuantity() looks for the cell whose day is "Today" and turns a text such as "x3" into 3. Searching by the label, instead of indexing with the stored index plus one, also makes the test depend on the right cell being marked. The amounts themselves are probably pinned by the test that opens the first gift, so I do not repeat that table here. A parameterized test suits this better than a loop, because each day gets its own launch and its own name when it fails.

The parameter is the stored DailyGiftIndex, the index of the last claimed day, so the values 1 to 5 stand for claims on days 3 to 7. With 1 stored, the Today cell should read "x2": the notice must be "You've received 2 block rotators" and num_rotate on disk must be 6. With 5 stored, the cell should read "x5" and the saved count must be 9. Today neither of these single claims is checked. The 4 in the sum is the count that Launch should store before the home screen runs.

If no cell is marked Today, the helper returns 0, and the test stops at ASSERT_GT instead of comparing a claim against zero. The notice is always expected in the plural, which holds because each of these days should be worth at least 2. Reading the count through OnDisk() also pins down that the claim is saved at once, not only held in memory.

@@ -22,6 +22,13 @@
     H().Seconds(5.2);
   }
   engine::Json Cells() { return DescribeGameState()["gift"]["cells"]; }
+  // What the cell marked Today says it is worth ("x3" is 3); 0 when no cell is marked.
+  int TodaysQuantity() {
+    const engine::Json cells = Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i]["day"] == "Today") return std::stoi(cells[i]["quantity"].get<std::string>().substr(1));
+    return 0;
+  }
 };
 
 TEST_F(PopupDailyGiftTest, TheFirstGiftOpensOnHomeAndAClaimIsSavedThenPlayStarts) {
@@ -93,6 +100,21 @@
   EXPECT_TRUE(Shown("LHome"));
 }
 
+// The parameter is the stored index of the last claimed day: 1 to 5 are claims on days 3 to 7.
+class PopupDailyGiftClaim : public PopupDailyGiftTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupDailyGiftClaim, ASingleClaimGrantsWhatTodaysCellShows) {
+  Launch("2027-01-09T09:00:00Z", GetParam(), "2027-01-08");
+  const int shown = TodaysQuantity();
+  ASSERT_GT(shown, 0) << "no cell is marked Today";
+  Press("btClaimX1");
+  EXPECT_EQ(Notice(), "You've received " + std::to_string(shown) + " block rotators");
+  EXPECT_EQ(OnDisk()["num_rotate"], 4 + shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, PopupDailyGiftClaim, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Day" + std::to_string(info.param + 2); });
+
 struct NoGiftCase {
   const char* name;
   const char* now;
